The UI tests for the guest details page look mostly at the main guest. They check that the group headings are visible but not who stands in each group. The main guest's sheet is announced as holding three tickets, the seat and the history, yet only its name and height are compared. No test opens an escort's sheet or follows a ticked selection through to the request that the server receives. Please cover these cases, so that mixing up persons or checking in the wrong one fails a test. A sheet that fails to open must also stop the test that needs it.

The tests for this page already load a party with a main guest and two escorts, but their checks stay close to the main guest. In `detailsPage` the headings are tested with `isVisible()`, which says that a heading is on screen and nothing about the persons below it. If two persons swapped groups, each group would still have one member and the headings would still be visible. For a page whose purpose is to sort people by presence, that is the first gap to close.

The state object offers `group(int)`, which returns positions in the party, where 0 is the main guest and escorts follow from 1. For this party I expect group 0 to be `{1}`, group 1 to be `{0}` and group 2 to be `{2}`. Under the present lines a result of `{2}` for group 0 and `{1}` for group 2 passes unnoticed, and with the new comparisons it fails at the first of them. The checks sit inside the theme loop, so they run for both themes at almost no cost.

The second gap is in `selectionAndSheets`. A comment there announces the main guest's sheet with all three tickets, the seat and the history, but the code below it compares only `sheetName` and the height before saving a screenshot. A screenshot that nobody compares pins nothing. I want the comment to be true of the assertions, so the content checks belong right there, while the sheet is open.

For that content I read `person(0)`, which the page state documents as the sheet's record for a position. The alternative is to search the sheet's visual tree for texts. That would depend on how the sheet splits its labels and on object names that I would still have to check, so a harmless layout change could break it. The record has documented fields, and the name is still read from the sheet itself, which ties the record to what is on screen.

The expected values follow from the party. Three tickets give `allTags` a size of 3, while the card's row, which shows at most two, gives `tags` a size of 2 with `moreTickets` set. For the seat I test `seatTotal` and `seatInfo` with `contains` and not with equality, because the record may put a label in front of the server's text, and this test should not decide that. The history has one entry, made at "Door 1", without a checkout.

Escorts need a test of their own, `escortSheets`. It opens the main guest's sheet first, closes it and then opens the sheet of the first card in `notCheckedInList`. The order matters, because a sheet that keeps the previous person is the failure most likely to appear when one sheet serves everybody. Under the present lines, the sheet is opened again only for the same card in `checkedInList`, so a sheet stuck on the main guest would go unnoticed. In the new test, `sheetName()` must become the name in `person(1)`, and that name must differ from the main guest's.

The same test covers two things that set escorts apart. Their record never carries an e-mail address, whereas the main guest's does, so I check both sides; otherwise an address that was lost for everybody would look correct. The escort at position 2 has no name, so the name must start with `unnamedEscort`. I leave the number after that prefix open, since numbering is a matter for the view record and not for this page.

The escort at position 2 has also left again, which makes this person the only one here with a checkout. The history must hold one entry with `hasCheckout` set, "Door 1" in `checkinText` and "Door 2" in `checkoutText`. Checking the two texts separately catches a swap of the user who let the person in with the user who let the person out. The escort at position 1 never came, so that history must be empty.

The third gap is the selection. The existing test ticks a card and reads the button's label, but it never presses the button. A button that says it checks in the selection and then checks in everybody would pass today. `selectionCheckIn` therefore ticks the first card in `notCheckedInList`, confirms that only the first lookup has gone out so far, presses `checkInButton` and reads the second recorded request.

I use `summarizeCheckIn` for the body because it already reduces a check-in to one comparable line. With the first escort ticked the summary must start with "in=e0 out= ", meaning one person in and nobody out. If the main guest or the other escort were included, the first part would read "in=m,e0" or "in=e0,e1" and the check would fail, with the whole line shown through `QVERIFY2`. The `auto` part stays out of the comparison, because it depends on the check-in settings and not on who is ticked.

After the action the page is documented to reload the party and clear the selection. The test waits until the last request is for `lookupTarget` and then until both `canCheckInSelection()` and `buttons().selection` are false. These have to be waiting checks, since the reload runs asynchronously. Checking the request first also makes sure that the cleared selection is observed after the check-in was sent and a new lookup followed it.

Five sheet openings across three tests would mean repeating the same steps, so the fixture is the right place for them. There is also a flaw in the present `openMainGuest` lambda: a failing `QTRY_VERIFY` returns only from the lambda, and the test then carries on with a sheet that is not there. `openSheet` and `closeSheet` on `LoadedDetails` return a `bool` that each test checks with `QVERIFY`, so the test stops at the place where the sheet failed to open. `openSheet` also returns false when the list has no info button, instead of clicking a null item.

`agreementsSheet` repeats the fixture's setup by hand only because its guest carries an agreement. I let `LoadedDetails` take the party as an argument with `fullParty()` as the default, so the existing `LoadedDetails details;` lines keep their meaning and this test passes its own party. `ready()` waits for the exposed window and for the loaded status and then pauses for 300 ms, which are the same steps that the test carries out itself today. Its checks on the overlay and the request that follows stay as they are.

The timing needs some care. The sheet animates, so `openSheet` waits 400 ms after the sheet becomes visible, the longer of the two pauses used today, and the height comparison still sees a settled sheet. `closeSheet` pauses as well, because the next tap must reach the page and not an overlay that is still going away. In `personSheetIsFresh` the name after the reload keeps its waiting comparison with the new first name, so that check loses nothing.

@@ -59,12 +59,12 @@
     GuestDetailsPageState *state() const { return window->findChild<GuestDetailsPageState *>(); }
 };
 
-// The details of the full party on a light page, loaded and laid out.
+// The details of a party (the full one unless given) on a light page, loaded and laid out.
 struct LoadedDetails
 {
-    LoadedDetails()
-    {
-        station.answer(lookupTarget, 200, fullParty());
+    explicit LoadedDetails(const QByteArray &party = fullParty())
+    {
+        station.answer(lookupTarget, 200, party);
         useServerTexts();
         getIt<ThemeModel>().setThemeMode(QStringLiteral("light"));
         screen = std::make_unique<DetailsWindow>();
@@ -77,6 +77,37 @@
             return false;
         QTest::qWait(300);
         return true;
+    }
+    // Taps the info button of the first card in that list; false when no sheet came up.
+    bool openSheet(const char *list) const
+    {
+        QQuickItem *info = findItemDeep(screen->find(list), QStringLiteral("personInfo"));
+        if (!info)
+            return false;
+        screen->click(info);
+        const bool open = QTest::qWaitFor([this] {
+            const QQuickItem *sheet = screen->find("personDetails");
+            return sheet && sheet->isVisible();
+        });
+        QTest::qWait(400);
+        return open;
+    }
+    bool closeSheet() const
+    {
+        QMetaObject::invokeMethod(screen->window->findChild<QObject *>(QStringLiteral("personSheet")), "close");
+        const bool closed = QTest::qWaitFor([this] {
+            const QQuickItem *sheet = screen->find("personDetails");
+            return !sheet || !sheet->isVisible();
+        });
+        // The next tap is for the page again.
+        QTest::qWait(300);
+        return closed;
+    }
+    // The name on the person's sheet.
+    QString sheetName() const
+    {
+        const QQuickItem *name = findItemDeep(screen->find("personDetails"), QStringLiteral("sheetName"));
+        return name ? name->property("text").toString() : QString();
     }
     CheckinStation station;
     std::unique_ptr<DetailsWindow> screen;
@@ -102,6 +133,11 @@
             QVERIFY(screen.find("checkedInHeading")->isVisible());
             QVERIFY(screen.find("checkedOutHeading")->isVisible());
             QVERIFY(screen.find("guestPicture")->property("source").toString().endsWith(QStringLiteral("icon-vip.png")));
+            // By position in the party: the first escort never came, the main guest is in, the
+            // second escort has left.
+            QCOMPARE(screen.state()->group(0), QList<int>{1});
+            QCOMPARE(screen.state()->group(1), QList<int>{0});
+            QCOMPARE(screen.state()->group(2), QList<int>{2});
             // Markup in a note is text.
             QCOMPARE(screen.find("eventInternalNote")->property("text").toString(), QStringLiteral("<b>Gala</b> dinner from 19:00"));
             QTest::qWait(300);
@@ -128,12 +164,20 @@
         screen.save(QStringLiteral("details-selection"));
 
         // The main guest's sheet: all three tickets, the seat, the history.
-        QQuickItem *info = findItemDeep(screen.find("checkedInList"), QStringLiteral("personInfo"));
-        screen.click(info);
-        QQuickItem *sheet = nullptr;
-        QTRY_VERIFY((sheet = screen.find("personDetails")) && sheet->isVisible());
-        QCOMPARE(findItemDeep(sheet, QStringLiteral("sheetName"))->property("text").toString(), QStringLiteral("Lena Vogt"));
-        QTest::qWait(400);
+        QVERIFY(details.openSheet("checkedInList"));
+        QCOMPARE(details.sheetName(), QStringLiteral("Lena Vogt"));
+        const GuestPersonView mainGuest = screen.state()->person(0);
+        QCOMPARE(mainGuest.allTags.size(), 3);
+        // The card has room for two of them.
+        QCOMPARE(mainGuest.tags.size(), 2);
+        QVERIFY(mainGuest.moreTickets);
+        QVERIFY(mainGuest.seatShown);
+        QVERIFY(mainGuest.seatTotal.contains(QStringLiteral("Table 4, seat 2")));
+        QVERIFY(mainGuest.seatInfo.contains(QStringLiteral("Ballroom")));
+        QCOMPARE(mainGuest.history.size(), 1);
+        QVERIFY(mainGuest.history.first().checkinText.contains(QStringLiteral("Door 1")));
+        QVERIFY(!mainGuest.history.first().hasCheckout);
+        const QQuickItem *sheet = screen.find("personDetails");
         // The sheet is as tall as its content, not as it was before the person was chosen.
         QCOMPARE(sheet->height(), sheet->property("contentHeight").toReal());
         screen.save(QStringLiteral("details-person-sheet"));
@@ -147,16 +191,9 @@
         QVERIFY(details.ready());
         CheckinStation &station = details.station;
         DetailsWindow &screen = *details.screen;
-        const auto openMainGuest = [&] {
-            screen.click(findItemDeep(screen.find("checkedInList"), QStringLiteral("personInfo")));
-            QQuickItem *sheet = nullptr;
-            QTRY_VERIFY((sheet = screen.find("personDetails")) && sheet->isVisible());
-            QTest::qWait(300);
-        };
-        openMainGuest();
-        QCOMPARE(findItemDeep(screen.find("personDetails"), QStringLiteral("sheetName"))->property("text").toString(), QStringLiteral("Lena Vogt"));
-        QMetaObject::invokeMethod(screen.window->findChild<QObject *>(QStringLiteral("personSheet")), "close");
-        QTRY_VERIFY(!screen.find("personDetails")->isVisible());
+        QVERIFY(details.openSheet("checkedInList"));
+        QCOMPARE(details.sheetName(), QStringLiteral("Lena Vogt"));
+        QVERIFY(details.closeSheet());
 
         Json renamed = decodeJsonBody(fullParty());
         renamed["firstName"] = "Helena";
@@ -165,26 +202,81 @@
         // The reload an action makes.
         waitTask(screen.state()->loadGuestList());
         QTest::qWait(300);
-        openMainGuest();
-        QTRY_COMPARE(findItemDeep(screen.find("personDetails"), QStringLiteral("sheetName"))->property("text").toString(),
-                     QStringLiteral("Helena Vogt"));
+        QVERIFY(details.openSheet("checkedInList"));
+        QTRY_COMPARE(details.sheetName(), QStringLiteral("Helena Vogt"));
+    }
+
+    // An escort's sheet is the escort's own, also right after the main guest's: their name, their
+    // history and no e-mail address.
+    void escortSheets()
+    {
+        LoadedDetails details;
+        QVERIFY(details.ready());
+        const GuestDetailsPageState *state = details.screen->state();
+        const GuestPersonView mainGuest = state->person(0);
+        const GuestPersonView neverCame = state->person(1);
+        const GuestPersonView hasLeft = state->person(2);
+
+        QVERIFY(details.openSheet("checkedInList"));
+        QCOMPARE(details.sheetName(), mainGuest.name);
+        QVERIFY(details.closeSheet());
+        QVERIFY(details.openSheet("notCheckedInList"));
+        QVERIFY(neverCame.name != mainGuest.name);
+        QTRY_COMPARE(details.sheetName(), neverCame.name);
+        details.screen->save(QStringLiteral("details-escort-sheet"));
+
+        QVERIFY(!mainGuest.email.isEmpty());
+        QVERIFY(neverCame.email.isEmpty());
+        QVERIFY(neverCame.history.isEmpty());
+
+        QVERIFY(hasLeft.name.startsWith(GuestPersonView::unnamedEscort));
+        QVERIFY(hasLeft.email.isEmpty());
+        QCOMPARE(hasLeft.history.size(), 1);
+        QVERIFY(hasLeft.history.first().checkinText.contains(QStringLiteral("Door 1")));
+        QVERIFY(hasLeft.history.first().hasCheckout);
+        QVERIFY(hasLeft.history.first().checkoutText.contains(QStringLiteral("Door 2")));
+    }
+
+    // With a card ticked the check-in button sends that person and nobody else; the reload
+    // afterwards clears the selection.
+    void selectionCheckIn()
+    {
+        LoadedDetails details;
+        QVERIFY(details.ready());
+        CheckinStation &station = details.station;
+        DetailsWindow &screen = *details.screen;
+        station.server.on("POST", checkInOutTarget(QStringLiteral("v-1")), FakeResponse::json(200, "{}"));
+
+        QQuickItem *check = findItemDeep(screen.find("notCheckedInList"), QStringLiteral("personCheck"));
+        QVERIFY(check);
+        screen.click(check);
+        QTRY_VERIFY(screen.state()->canCheckInSelection());
+        QTest::qWait(200);
+        QCOMPARE(station.server.requests().size(), 1);
+
+        screen.click(screen.find("checkInButton"));
+        QTRY_VERIFY(station.server.requests().size() >= 2);
+        const RecordedRequest checkIn = station.server.requests().at(1);
+        QCOMPARE(checkIn.target, checkInOutTarget(QStringLiteral("v-1")));
+        const QString sent = summarizeCheckIn(checkIn.body);
+        QVERIFY2(sent.startsWith(QStringLiteral("in=e0 out= ")), qPrintable(sent));
+
+        QTRY_COMPARE(station.server.lastRequest().target, lookupTarget);
+        QTRY_VERIFY(!screen.state()->canCheckInSelection());
+        QTRY_VERIFY(!screen.state()->buttons().selection);
     }
 
     // A guest with an agreement: "check in everybody" opens the door's signature panel in a sheet
     // and sends nothing until the guest has answered; the answer goes out with the check-in.
     void agreementsSheet()
     {
-        CheckinStation station;
         Json guest = decodeJsonBody(fullParty());
         guest["agreements"] = Json::array({Json::object(
             {{"id", "agr-news"}, {"displayName", "Newsletter"}, {"description", "News about coming events"}, {"appearance", "OPTIONAL"}})});
-        station.answer(lookupTarget, 200, QByteArray::fromStdString(guest.dump()));
-        useServerTexts();
-        getIt<ThemeModel>().setThemeMode(QStringLiteral("light"));
-        DetailsWindow screen;
-        QVERIFY(QTest::qWaitForWindowExposed(screen.window.get()));
-        QTRY_COMPARE(screen.state()->status(), GuestDetailsPageState::Status::Loaded);
-        QTest::qWait(300);
+        LoadedDetails details(QByteArray::fromStdString(guest.dump()));
+        QVERIFY(details.ready());
+        CheckinStation &station = details.station;
+        DetailsWindow &screen = *details.screen;
 
         screen.click(screen.find("checkInButton"));
         QQuickItem *overlay = nullptr;
